The tests of integerPart barely probe the limits of int. A result that wraps around just past either limit, or a wrong cut just inside them, could go unnoticed. Cover values close to both limits, values whose wrapped result looks plausible, and negative infinity.

The present expectations touch the limits of int at points that say little. 2147483648.0 must give the lowest int, but a conversion that wraps modulo 2^32 gives exactly that value too, so this line cannot tell a deliberate fallback from a wrap. At the lower end, -2147483648.0 gives the lowest int both as an ordinary result and as the fallback. The remaining out-of-range inputs are -1e300, positive infinity and NaN, which lie far from the limits or are no numbers at all.

I want inputs for which a wrong conversion gives a visibly different answer. 4294967343.0 is 2^32 plus 47, so a wrapping conversion returns a harmless-looking 47, whereas integerPart promises the lowest int for anything an int cannot hold. No present expectation in these places uses such an input; the new ones require the lowest int for it and for its negative. 2147483649.0 and -2147483649.0 do the same right beside the limits, where wrapping would give -2147483647 and 2147483647.

Inside the range, -2147483647.5 has to give -2147483647. Rounding down would give -2147483648, and so would a fallback that starts too early. The largest double below 2147483648.0 has to give the largest int, which is a tighter bound than the present 2147483647.5. I take it from std::nextafter rather than from a long literal, because the call states the intent. -2147483648.5 is a softer case: cutting it gives the lowest int, and so does the fallback, so the expectation holds whichever way the function treats it. It still rules out a wrap or a jump to another value.

Negative infinity and 1e300 complete the pairs with the opposite signs already present. All these results follow from the contract of integerPart, so the function itself needs no change. I keep the cases in the two existing tests, because one already covers cutting and the other the fallback, and a third test would only split the same rule.

@@ -114,6 +114,12 @@
   EXPECT_EQ(integerPart(0.9), 0);
   EXPECT_EQ(integerPart(2147483647.5), 2147483647);
   EXPECT_EQ(integerPart(-2147483648.0), std::numeric_limits<int>::min());
+  // The largest double below 2^31 still fits.
+  EXPECT_EQ(integerPart(std::nextafter(2147483648.0, 0.0)), std::numeric_limits<int>::max());
+  // At the lower limit the cut goes towards zero as well, so -2147483648.5 gives the lowest int
+  // and -2147483647.5 the one above it.
+  EXPECT_EQ(integerPart(-2147483647.5), -2147483647);
+  EXPECT_EQ(integerPart(-2147483648.5), std::numeric_limits<int>::min());
 }
 
 // Values too large or too small, infinity and NaN all give the lowest int.
@@ -122,6 +128,16 @@
   EXPECT_EQ(integerPart(2147483648.0), lowest);
   EXPECT_EQ(integerPart(-1e300), lowest);
   EXPECT_EQ(integerPart(std::numeric_limits<double>::infinity()), lowest);
+  EXPECT_EQ(integerPart(-std::numeric_limits<double>::infinity()), lowest);
+  EXPECT_EQ(integerPart(1e300), lowest);
+
+  // Nothing wraps around: modulo 2^32 these four would give -2147483647, 2147483647, 47 and -47.
+  // 2147483648.0 cannot show this, since it would wrap to the lowest int itself.
+  EXPECT_EQ(integerPart(2147483649.0), lowest);
+  EXPECT_EQ(integerPart(-2147483649.0), lowest);
+  EXPECT_EQ(integerPart(4294967343.0), lowest);
+  EXPECT_EQ(integerPart(-4294967343.0), lowest);
+
   EXPECT_EQ(integerPart(std::numeric_limits<double>::quiet_NaN()), lowest);
 }
 
